The Python test peer is fragile about what its child process prints. If the child writes any other line before its port report, starting it fails. A report without a number throws out of Start, and an oversized one yields a wrong port. After a failed start, Port() can still give an earlier child's port. Stopping a child that is blocked writing output waits out the full timeout and then kills it. Starting should tolerate earlier lines and return false for a malformed report, with Port() at 0 after any failed start. Stopping should let such a child finish by itself.

The peer's standard output is the one channel on which the child tells us its port, and the present code trusts it too much at both ends of the child's life. At startup it expects the first line to be a well-formed report, and at shutdown it ignores the output altogether. I treat these as one problem: the parent has to cope with whatever the child prints, from the first line until the child is reaped.

The first failure is in Start. It calls ReadLine once and checks that the result begins with "PORT ". Suppose the child prints "loading" and then "PORT 5020". ReadLine returns "loading", the prefix check fails, and Start calls Stop and returns false although the port was on its way. The comment at the top already says that Start waits for a line that begins with "PORT ", so the code falls short of its own description.

The reason I cannot simply loop over the present ReadLine is its return value. It gives an empty string for a blank line, for end of file and for a missed deadline alike. A loop could not tell a harmless blank line from a child that has exited. Returning std::optional<std::string> separates these cases: a blank line is a value, while end of file and the deadline both give std::nullopt. The 50 ms polling steps and the dropping of a part line stay as they are.

On top of that, AwaitPort reads lines until one carries the prefix. It takes a single deadline, computed once from kStartTimeout, and hands the same deadline to each ReadLine call. A fresh timeout per line would let a chatty child extend the start indefinitely. With the input above, the new code passes over "loading", parses "PORT 5020", and Start returns true with m_port at 5020. There is a cost: a child that stays alive and never reports now uses up the start timeout, where an unrelated first line used to fail at once. A child that exits still fails promptly, because end of file ends the loop.

The second failure is in the conversion. std::stoi throws std::invalid_argument for "PORT abc", so the exception leaves a function whose contract is to return false, and it skips the Stop call that the other failure takes. For "PORT 70000" it returns 70000 without complaint, and the cast to uint16_t wraps that to 4464. Start then returns true, and a test would connect to a port the peer never named. That is worse than a failed start, because the symptom shows up somewhere else.

I could wrap std::stoi in a try block and add a range check, but std::from_chars does both jobs without exceptions. Parsing straight into a uint16_t makes 70000 an out-of-range error, and a minus sign is an invalid argument for an unsigned type. ParsePort then gives std::nullopt, and Start goes through Stop and returns false. I do not keep looking for a better line after a bad report, since a child that names a broken port has already said what it has to say.

The strictness needs some care. std::stoi accepts trailing text, so "PORT 5020 ready" gives 5020 today, and I keep that working by allowing white space after the number. This also covers a carriage return before the newline. "PORT 5020x" is refused from now on, as is a second space before the number, because std::from_chars does not skip leading white space. The script most likely prints exactly one space, but that is worth checking. A reported 0 parses as it does now; I see no need to change its meaning here.

The third point is the value left behind by a failed start. An object can be started again, and m_port is assigned only on success, so a second Start that fails leaves the first child's port in place. Setting m_port to 0 right after the initial Stop in Start fixes this for each failure that follows. I prefer that to clearing it inside Stop, because a test may reasonably stop the peer and then use Port() to check that a connection is refused.

The last failure is in Stop. Its loop polls waitpid and sleeps 10 ms between attempts, without reading anything. A pipe holds a limited amount of data, so a child that has printed more than fits is blocked in its write. It then probably never gets to notice that its input was closed. Stop waits for the whole of kStopTimeout, which is 5 seconds, and sends SIGKILL to a child that was not ignoring anything.

Closing the read end before waiting would also unblock the child, but its next write would then fail, and a Python script would probably end with a broken pipe error instead of its normal shutdown. So I discard the output while waiting. DiscardOutput polls for up to kReapStep, the same 10 ms as the present sleep, and reads at most one buffer. It cannot block in read, because it reads only after poll has reported something on the descriptor.

Two details keep that loop sound. At end of file poll returns immediately every time, so a loop that kept polling would spin until the child is reaped; once DiscardOutput returns false, the loop falls back to sleeping for kReapStep. A child that prints without pause cannot hold Stop up either, since the deadline is checked on each pass before any output is read. The kill stays in place for a child that really does not end. Discarding happens only during Stop, so a very talkative child can still stall in the middle of a test; solving that would take a reader thread, which is more than this helper needs.

Tests should pin down the start with small stand-in children: an unrelated line and a blank line before "PORT 5020" should give true and 5020, while "PORT abc" and "PORT 70000" should give false without an exception. A failed restart after a good one should leave Port() at 0. For Stop, a child that prints several hundred kilobytes after its report and then waits for its input to close should end well inside the 5 seconds.

@@ -1,9 +1,10 @@
 /*
  * Spawns a Python script as a child process, with its standard input and output on pipes, and
- * learns from its first output line which port it serves. Start keeps the write end of the input
- * and the read end of the output, and waits for a line that begins with "PORT "; failures after
- * the pipes exist go through Stop. Stop closes the input first, which tells the child to end, then
- * reaps it. It resets the descriptors and the process id, so calling it again does nothing.
+ * learns from its output which port it serves. Start keeps the write end of the input and the read
+ * end of the output, passes over lines until one begins with "PORT ", and fails when that line
+ * holds no valid port; failures after the pipes exist go through Stop. Stop closes the input
+ * first, which tells the child to end, then discards its output until it can be reaped. It resets
+ * the descriptors and the process id, so calling it again does nothing.
  */
 #include "support/python_peer.h"
 
@@ -14,7 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,12 +30,16 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// Pause between two attempts to reap the child.
+constexpr auto kReapStep = std::chrono::milliseconds(10);
+constexpr std::string_view kPortPrefix = "PORT ";
 
-// One line from the descriptor, or empty when none came in time.
-std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// One line from the descriptor without its newline, or nothing when none came in time. A blank
+// line counts as a line.
+std::optional<std::string> ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string line;
     // Polls in steps of 50 ms so the deadline is checked even when nothing arrives. End of file
-    // also gives an empty line, and a part line is dropped.
+    // also gives nothing, and a part line is dropped.
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd entry{fd, POLLIN, 0};
         if (::poll(&entry, 1, 50) <= 0) continue;
@@ -38,13 +48,43 @@
         if (c == '\n') return line;
         line.push_back(c);
     }
-    return {};
+    return std::nullopt;
+}
+
+// The number after the prefix: "PORT 5020" gives 5020. Nothing when it is missing, does not fit a
+// port, or runs into other text without white space.
+std::optional<uint16_t> ParsePort(const std::string& line) {
+    const char* const last = line.data() + line.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(line.data() + kPortPrefix.size(), last, port);
+    if (error != std::errc()) return std::nullopt;
+    if (end != last && std::isspace(static_cast<unsigned char>(*end)) == 0) return std::nullopt;
+    return port;
+}
+
+// The port the child reports. Lines before the report are passed over; the one deadline covers
+// them all.
+std::optional<uint16_t> AwaitPort(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (const auto line = ReadLine(fd, deadline)) {
+        if (line->rfind(kPortPrefix, 0) == 0) return ParsePort(*line);
+    }
+    return std::nullopt;
+}
+
+// Waits up to kReapStep for output and throws it away. False once the output has ended.
+bool DiscardOutput(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(kReapStep.count())) <= 0) return true;
+    char buffer[4096];
+    return ::read(fd, buffer, sizeof(buffer)) > 0;
 }
 
 }  // namespace
 
 bool CPythonPeer::Start(const std::vector<std::string>& arguments) {
     Stop();
+    // A failed start must not leave the port of an earlier child behind.
+    m_port = 0;
     int in[2];
     int out[2];
     // Close-on-exec keeps the parent's ends out of the child; the dup2 copies on 0 and 1 do not
@@ -78,13 +118,12 @@
         Stop();
         return false;
     }
-    const std::string line = ReadLine(m_stdout, std::chrono::steady_clock::now() + kStartTimeout);
-    if (line.rfind("PORT ", 0) != 0) {
+    const auto port = AwaitPort(m_stdout, std::chrono::steady_clock::now() + kStartTimeout);
+    if (!port) {
         Stop();
         return false;
     }
-    // "PORT 5020" gives "5020" from offset 5, hence 5020.
-    m_port = static_cast<uint16_t>(std::stoi(line.substr(5)));
+    m_port = *port;
     return true;
 }
 
@@ -93,13 +132,20 @@
     m_stdin = -1;
     if (m_pid > 0) {
         const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+        // A child blocked on a full output pipe cannot notice its closed input, so the output is
+        // read until it ends. From then on poll would return at once, hence the sleep.
+        bool has_output = true;
         while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(m_pid, SIGKILL);  // our own child, which ignored its closed input
                 ::waitpid(m_pid, nullptr, 0);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (has_output) {
+                has_output = DiscardOutput(m_stdout);
+            } else {
+                std::this_thread::sleep_for(kReapStep);
+            }
         }
     }
     m_pid = -1;
